The conversion of a spring's response and damping fraction into its oscillator terms is written out separately in springProgress and springSettleTime, and only one copy explains what the response means. State it once, so that motion and settle time cannot drift apart. Results must stay identical.

springProgress and springSettleTime describe the same oscillator, yet each works out its terms alone. Both compute omega as 2 * std::numbers::pi / spring.response, and both take std::sqrt(1 - zeta * zeta), once to get omegaD and once inside the envelope bound. Only springProgress has the comment saying that response is the period of the undamped swing. Callers do use the two functions on one spring: SuccessMedal.cpp takes the progress of Motion::smooth from the first and its running time from the second. If somebody changed the meaning of response in one function only, the settle time would no longer fit the motion, and nothing in the code would point that out.

I move the two formulas into small file-local functions, undampedFrequency and dampedFrequencyRatio. The comment about the period goes with the first, so it now covers both users. I considered one helper that returns omega, zeta and the root together, but the functions need different values of zeta. springProgress branches on the raw dampingFraction, while springSettleTime clamps it to 0.999 to keep the root above zero. A shared zeta would blur that difference, so dampedFrequencyRatio takes zeta as an argument and each function keeps its own handling. The ratio is only requested after the zeta >= 1 case has been handled or the clamp applied, so its argument stays below 1.

For Motion::snappy, with response 0.28 and damping fraction 0.82, the present lines give omega of about 22.44, a root of about 0.572, omegaD of about 12.84 and a settle time of about 0.406 seconds. The new lines give the same values, because the operations and their order are unchanged. For a spring of {1, 1}, springSettleTime still clamps zeta to 0.999, gets a root of about 0.0447 and returns about 1.6 seconds.

The signatures stay as they are, so no caller has to change. A test should pin down that, from springSettleTime onwards, springProgress stays within kSettleTolerance of 1, for an under-damped spring such as Motion::snappy and for a critically damped one. That check ties the two functions together, which is the property that this change protects.

@@ -25,6 +25,12 @@
     const double u = 1 - s;
     return 3 * u * u * a1 + 6 * u * s * (a2 - a1) + 3 * s * s * (1 - a2);
 }
+
+// Angular frequency of the undamped swing, whose period is the spring's response.
+double undampedFrequency(const Spring& spring) { return 2 * std::numbers::pi / spring.response; }
+
+// √(1 − ζ²), for ζ below 1: the frequency of the damped swing as a fraction of the undamped one.
+double dampedFrequencyRatio(double zeta) { return std::sqrt(1 - zeta * zeta); }
 }  // namespace
 
 // The duration is derived from the spring, so timingProgress stops at the settle time.
@@ -63,8 +69,7 @@
 
 double springProgress(const Spring& spring, double seconds) {
     if (seconds <= 0) return 0;
-    // response is the period of the undamped swing, so omega is its angular frequency.
-    const double omega = 2 * std::numbers::pi / spring.response;
+    const double omega = undampedFrequency(spring);
     const double zeta = spring.dampingFraction;
     if (zeta >= 1) {
         // Critically (or over-) damped: treat as critical, which never overshoots.
@@ -73,18 +78,18 @@
     // Under-damped: a decaying oscillation; the sine term weighted by decay ÷ omegaD makes the
     // starting speed zero.
     const double decay = zeta * omega;
-    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+    const double omegaD = omega * dampedFrequencyRatio(zeta);
     return 1 - std::exp(-decay * seconds) *
                    (std::cos(omegaD * seconds) + decay / omegaD * std::sin(omegaD * seconds));
 }
 
 double springSettleTime(const Spring& spring) {
-    const double omega = 2 * std::numbers::pi / spring.response;
+    const double omega = undampedFrequency(spring);
     // Clamping below 1 keeps √(1 − ζ²) above zero for a critically or over-damped spring, so the
     // settle time stays finite.
     const double zeta = std::min(spring.dampingFraction, 0.999);
     // |x − 1| ≤ e^(−ζωt) ÷ √(1 − ζ²): the envelope of the swing.
-    return std::log(1 / (kSettleTolerance * std::sqrt(1 - zeta * zeta))) / (zeta * omega);
+    return std::log(1 / (kSettleTolerance * dampedFrequencyRatio(zeta))) / (zeta * omega);
 }
 
 double timingProgress(const Timing& timing, double elapsed) {
